Processes::Exec promises that a fault in a child is reported by the Exec of its parent, however that parent ends, up to the outermost caller, and that any other exception counts as a fault too. The tests leave parts of this unchecked. An exhausted input is only checked for a program started directly, no parent calls Exit after its child has faulted, and no program throws an exception that is not a MachineFault. Please cover these three cases, including the memory that a throwing program owns, so that a scripted run cannot lose the reason it stopped.

ExhaustedInputIsReportedAsSuch runs WAITER straight from the test and checks faulted, faultKind and the text "input script exhausted". That pins what Exec answers for the program that faults. It says nothing about what the parent of such a program reports, because WAITER has no parent program here. The contract in processes.h goes further: when a parent ends, its own Exec reports the same fault, and so on up to the outermost caller.

The kind deserves a check of its own on that way up. Processes keeps a waiting fault as a PendingFault with a kind and a message, stored under the PSP of the parent, so the kind is copied separately from the text. ExecResult also starts with faultKind set to FaultKind::kMachine. A check through a parent that expects kMachine would therefore pass even if the kind were never copied. Only a fault of the other kind can show a loss, and kInputExhausted is the only other value in the enum.

With the present lines, WAITER alone gives r.faultKind equal to kInputExhausted, and the test ends there. If Exec dropped the kind for parents, this test would still pass. With the new lines, HOST runs WAITER, ignores the answer and returns 0. The outer result must then be faulted, with kInputExhausted and the same text as the inner one. An implementation that lost the kind would answer kMachine for HOST and fail the test. Running WAITER a second time is safe, since the test supplies no input and the second read meets the same empty keyboard.

The second gap is the phrase "however it ends". A parent that returns from Main and one that calls Exit leave by different routes, because Exit throws a ProgramExit that the Exec of that program catches. A waiting fault could be honoured on the first route and forgotten on the second. So I want BAD to fault, MIDDLE to run BAD and then call Exit(5), and HOST to run MIDDLE and return 0. Both middle and outer must be faulted and carry the text of bad. The three levels also show that the fault is handed on again by a program that did not start BAD itself.

The third gap is "or any other exception". I throw std::logic_error and not std::runtime_error, because MachineFault derives from runtime_error and a handler for that base class would catch both. THROWER first allocates 100h paragraphs under its own PSP, so the comparison of LargestFree before and after covers an extra block as well as the program block and the environment. It needs the stdexcept header, which I include directly so that the test does not depend on fault.h bringing it in.

There are limits to what I assert. The header does not say which text a foreign exception produces, so I only require that the outer fault equals the inner one. It also does not say what exitCode holds beside a fault, so I leave the 5 from MIDDLE unchecked. A parent that stays resident after a faulted child is a combination the header does not spell out, and I do not want a test to settle it by accident.

All three cases need a parent that runs one child, stores the ExecResult and returns 0. Writing that lambda three times would bury the part that differs, so I put it in the fixture as AddParent, next to Add. It takes a pointer to the result, which has to outlive the program; a local of the test does, since Exec blocks until the program ends. MIDDLE keeps its own lambda because it ends through Exit. I considered a parameter for the way the parent ends, but a single user does not justify it.

The two new tests belong just before ExhaustedInputIsReportedAsSuch, so that the fault cases stay together, and the check of the kind fits inside that test because WAITER is already registered there. The checks already in that test stay as they are. The expectations rest on the contract in processes.h, so if one fails, the place to look is probably the handling of the waiting fault in Exec.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     // registered name can be run several times, as CHILD is below.
     machine_.processes().Register(name, paragraphs, [body, destroyed] {
       return std::make_unique<TestProgram>(body, destroyed);
+    });
+  }
+  // Registers a parent that runs `child`, keeps the answer in *result and returns 0 whatever the
+  // answer was. The result must outlive the program.
+  void AddParent(const std::string& name, const std::string& child, ExecResult* result) {
+    Add(name, 0x10, [child, result](Machine& m, const std::vector<std::string>&) {
+      *result = m.processes().Exec(child, "");
+      return 0;
     });
   }
   std::vector<McbInfo> Arena() { return machine_.dosMemory().Walk(); }
@@ -297,6 +306,42 @@
   EXPECT_EQ(good.exitCode, 4);
 }
 
+TEST_F(ProcessesTest, FaultPassesThroughAParentThatCallsExit) {
+  ExecResult bad, middle;
+  Add("BAD", 0x10, [](Machine& m, const std::vector<std::string>&) {
+    m.FarCall({0x1234, 0x5678}, {});
+    return 0;
+  });
+  Add("MIDDLE", 0x10, [&](Machine& m, const std::vector<std::string>&) -> int {
+    bad = m.processes().Exec("BAD", "");
+    // Leaves Main by an exception of its own, which must not hide the waiting fault.
+    m.processes().Exit(5);
+  });
+  AddParent("HOST", "MIDDLE", &middle);
+  ExecResult outer = processes().Exec("HOST", "");
+  EXPECT_TRUE(bad.faulted);
+  EXPECT_TRUE(middle.faulted);
+  EXPECT_EQ(middle.fault, bad.fault);
+  EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.fault, bad.fault);
+}
+
+TEST_F(ProcessesTest, AnyOtherExceptionIsAFaultToo) {
+  const uint16_t freeBefore = machine_.dosMemory().LargestFree();
+  ExecResult inner;
+  Add("THROWER", 0x10, [](Machine& m, const std::vector<std::string>&) -> int {
+    m.dosMemory().Allocate(0x100, m.processes().CurrentPsp());
+    // Not a std::runtime_error, which is the base class of MachineFault.
+    throw std::logic_error("not a machine fault");
+  });
+  AddParent("HOST", "THROWER", &inner);
+  ExecResult outer = processes().Exec("HOST", "");
+  EXPECT_TRUE(inner.faulted);
+  EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.fault, inner.fault);
+  EXPECT_EQ(machine_.dosMemory().LargestFree(), freeBefore);
+}
+
 TEST_F(ProcessesTest, ExhaustedInputIsReportedAsSuch) {
   Add("WAITER", 0x10, [](Machine& m, const std::vector<std::string>&) {
     // No input was supplied, so the read raises a fault with a kind of its own, and Run must pass
@@ -307,6 +352,15 @@
   EXPECT_TRUE(r.faulted);
   EXPECT_EQ(r.faultKind, FaultKind::kInputExhausted);
   EXPECT_EQ(r.fault, "input script exhausted");
+
+  // A parent reports the same kind. ExecResult starts with kMachine, so only this other kind can
+  // show that it is really passed on.
+  ExecResult inner;
+  AddParent("HOST", "WAITER", &inner);
+  ExecResult outer = processes().Exec("HOST", "");
+  EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.faultKind, FaultKind::kInputExhausted);
+  EXPECT_EQ(outer.fault, inner.fault);
 }
 
 TEST_F(ProcessesTest, NotEnoughMemory) {
